An effect that is triggered many times in quick succession can take all sixteen mixing channels. The next repeat then cuts off whichever sound has played longest, which is often a different and longer effect that the player should still hear.

Let one effect sound at most four times at once, with a further repeat replacing that effect's own oldest voice. When every channel is busy, a repeat should likewise replace its own oldest voice, and only an effect that is not sounding yet should take the channel that has played longest. `PlayEffect` should still return true for these repeats.

`PlayEffect` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. If that fails, it halts `Mix_GroupOldest(-1)`, which is the channel that has played longest, and tries again. Nothing in that path looks at which effect is already sounding, so the sixteen channels in `kChannels` go to whoever asks first, and one effect can hold all of them.

The victim is the real problem. Suppose a long jingle starts first and a short click, still sounding each time, is then requested sixteen times. The first fifteen clicks fill the other channels. The sixteenth finds no free channel, and the oldest channel is the jingle, so the jingle stops. The listener loses a distinct sound in exchange for one more copy of a click that is already sounding fifteen times.

With a limit of four voices per effect, the same sequence ends differently. The first four clicks take free channels, and from the fifth on each click restarts the oldest click. The jingle keeps its channel, and `PlayingEffects` reports 5 where it reports 16 today. I choose four because quick repeats still overlap audibly, while at least twelve channels stay open to other effects. That number is a judgement about sound, so it belongs in a named constant beside `kChannels`.

The limit alone does not cover a full mixer. If all sixteen channels are busy and the requested effect holds two of them, it is below the limit, yet today's rule could still silence a different sound. In that case I want the new voice to replace the older of its own two. Only an effect with no voice at all has nothing of its own to give up, so it still takes the oldest channel overall, as it does now.

To pick the oldest voice of one effect I need start times, and the mixer already keeps them. `Mix_GroupOldest` accepts a group tag, so I can put the channels sounding this chunk into one group and ask for the oldest there. The alternative is to record a start order in the player, but that means new state which has to follow channels finishing on the audio thread. Regrouping the channels on each request needs no state, and a pass over sixteen channels is trivial work.

Two details of the mixer matter when grouping. `Mix_GetChunk` returns the last chunk a channel was given, even after it has finished, so a channel counts as a voice only if `Mix_Playing` also says it is active. Each pass must also reset the tag on every channel that does not match, or voices of the previously requested effect would stay in the group. The default tag -1 serves for that, and `Mix_GroupOldest(-1)` considers all channels whatever their tags, so the overall choice still works.

A voice can end on the audio thread between the count and the choice. If the last matching voice ends in that gap, `Mix_GroupOldest` returns -1, and `Mix_PlayChannel` reads -1 as a request for a free channel. One has just become free, so the result is right without a special branch. The present fallback is weaker here, because passing -1 to `Mix_HaltChannel` halts every channel. Choosing the channel first and playing on it directly removes both the halt and the second attempt.

Playing on a named channel that is still active replaces its sound at once, which is just as abrupt as today's halt. I considered fading the old voice out, but a fading voice goes on occupying its channel, so it would blur the limit and need its own rule for a full mixer. Voices started in the same millisecond tie on age, and the mixer picks one of them. That is harmless, since they are copies of the same effect at the same position.

For callers the signatures and return values stay as they are: once the chunk exists, `PlayEffect` still returns true. The visible difference is in `PlayingEffects`, which still returns `Mix_Playing(-1)` but no longer climbs past four for a single effect. The audio player test expects at least 1 from it, and that still holds. I want a comment on the function to state this, because someone reading the count could otherwise take it for the number of requests.

A test should request one effect twenty times without a pause and check that each call returns true and that `PlayingEffects` is between 1 and 4. The effect has to outlast the loop, so a registered clip of a second or more is safer than a default sound. A second test can start a long clip, repeat another one twenty times, and expect a count of 5, which shows that the first clip survives. Choosing a victim with every channel busy is harder to observe through the public interface, because the count is 16 either way, so that case probably needs a direct look at the mixer's channels.

@@ -4,6 +4,9 @@
  * it on worker_, and the clip returns through the main thread queue to OnPrepared, which stores it
  * and starts whatever musicName_ asks for by then. The worker only runs the maker it was handed
  * and posts the result, leaving the player's fields and the library to the main thread.
+ *
+ * One effect sounds on at most kMaxVoices channels. Repeats beyond that replace its own oldest
+ * voice, so a burst of one sound does not cut off the others.
  */
 #include "platform/audio/MixerAudioPlayer.h"
 
@@ -19,12 +22,50 @@
 namespace {
 
 constexpr int kChannels = 16;  // effects that can sound at once
+// Channels that one effect may hold, which leaves at least twelve to the others.
+constexpr int kMaxVoices = 4;
+static_assert(kMaxVoices > 0 && kMaxVoices < kChannels);
+// Group tags. -1 is the mixer's default tag, and Mix_GroupOldest takes it to mean every channel.
+constexpr int kAllChannels = -1;
+constexpr int kSameEffect = 1;
+// Asks Mix_PlayChannel for any channel that is free.
+constexpr int kFreeChannel = -1;
 // At 44100 Hz this is about 23 ms of sound a buffer.
 constexpr int kBufferFrames = 1024;
 
 // SDL_mixer's scale ends at 128, so 0.45 becomes 57.6 and rounds to 58.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+struct ChannelUse {
+    int busy = 0;    // channels sounding any effect
+    int voices = 0;  // those of them sounding the effect asked about
+};
+
+// Counts the channels in use and puts exactly those sounding chunk in the group kSameEffect. A
+// finished channel still reports its last chunk, so it must also be playing to count.
+ChannelUse GroupVoices(const Mix_Chunk* chunk) {
+    ChannelUse use;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const bool busy = Mix_Playing(channel) != 0;
+        const bool same = busy && Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, same ? kSameEffect : kAllChannels);
+        use.busy += busy ? 1 : 0;
+        use.voices += same ? 1 : 0;
+    }
+    return use;
+}
+
+// The channel for a new voice of chunk. At the limit, or with every channel busy, an effect gives
+// up its own oldest voice; one that is not sounding yet takes the channel that has played longest.
+// If the voices end meanwhile, Mix_GroupOldest returns -1, which also asks for a free channel.
+int ChannelFor(const Mix_Chunk* chunk) {
+    const ChannelUse use = GroupVoices(chunk);
+    const bool full = use.busy >= kChannels;
+    if (use.voices >= kMaxVoices || (full && use.voices > 0))
+        return Mix_GroupOldest(kSameEffect);
+    return full ? Mix_GroupOldest(kAllChannels) : kFreeChannel;
 }
 
 }  // namespace
@@ -95,11 +136,8 @@
             Debug::LogWarning("Audio: no sound named \"" + name + "\"");
         return false;
     }
-    // With every channel busy the new sound takes the one that has played longest.
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-        Mix_HaltChannel(Mix_GroupOldest(-1));
-        Mix_PlayChannel(-1, chunk, 0);
-    }
+    // Playing on a channel that is still sounding replaces the voice there.
+    Mix_PlayChannel(ChannelFor(chunk), chunk, 0);
     return true;
 }
 
@@ -200,6 +238,7 @@
     Mix_VolumeMusic(MixerVolume(musicVolume_ * kMusicGain));
 }
 
+// Counts voices, not requests: one effect adds at most kMaxVoices, however often it is repeated.
 int MixerAudioPlayer::PlayingEffects() const {
     return Mix_Playing(-1);
 }
